The web time tests repeat their waiting mechanics by hand. The pause-and-look-again loop is written out three times, and the tests that read an answer each start the request, look for a premature answer and carry a frame counter through a pointer. The two requests meant to fail skip the premature-answer look, and the refused address needs a variable and a block of its own. Please state the waiting and the request steps once, and shorten the refused address. Existing checks and time limits must stay, and the two failing requests should also be checked for a premature answer.

All but one of these tests deal with work that finishes later, so each of those has to wait, and the waiting loop is written out three times. Await loops over frames with a 10 ms sleep per turn. The test that ends the world has two more loops with the same sleep, one for silent.requests() and one for silent.ended(). They differ only in the condition they look at and in the number of turns.

The number of turns is also expressed in two ways. Await takes seconds and multiplies by 100, with a comment that explains the factor. The other two loops carry the bare counts 50 and 200, and their comments translate those back into about 0.5 s and about 2 s. Anyone who changes the pause has to find three places and recompute the factor or the count in each of them by hand.

The second repetition is in how a request is made. The stand-in test and the loop over the web server cases both fetch the service, call Request, expect Take to return nothing, declare an int frames, and pass its address to Await. That is five statements before the interesting part begins, and the pointer parameter exists only because Await has a single return value.

The repetition has already caused a small unevenness. The two stand-in requests that are meant to fail call Await(service.Request()) directly, so nothing looks for an answer before the first frame. A failure delivered inside the call would go unnoticed there, although the successful request is checked for exactly that.

I split this into two helpers because there are two separate concerns. PollFor is a free function template that knows only about real time: it calls a condition, returns when the condition is true, and otherwise sleeps 10 ms and tries again. RequestAndAwait is a fixture member, because it needs world_, and it builds on PollFor with a lambda that steps one frame, counts it and tries Take.

PollFor takes seconds and keeps the existing conversion, static_cast<int>(seconds * 100). For the accepted connection, 0.5 gives 50 turns, the same as the literal in the present loop. For the ended connection, 2.0 gives 200, again the present literal. The limits for answers also carry over: 2.0 gives 200 turns, the default 10.0 gives 1000 and 30.0 gives 3000.

I considered letting PollFor return whether the condition became true, so that tests could assert on it. I decide against that for two reasons. An assertion on a bool says less than ASSERT_EQ(silent.requests(), 1), which prints the count it found and also fails when there are two connections. In addition, the present loops sleep after their last look and the assertion then reads the counter afresh, so a connection that arrives during the last pause still counts. Keeping the assertions on the counters preserves that.

The order inside a turn matters in the answer loop. Today a turn steps the world, increments the counter, tries Take, and sleeps only when there is no answer. The lambda does the first three in the same order, and PollFor sleeps only after the lambda returns false. The frame in which the answer arrives is therefore still counted, and no pause follows it.

Take the stand-in's successful request as an example. Its latency is 0.2 s and a frame is 1/60 s, so at least 12 frames are expected. Under the present lines, Await(id, 2.0, &frames) raises the test's own counter once per step and returns the answer. Under the new lines, RequestAndAwait(2.0) returns an Outcome whose frames went up once per step as well, and EXPECT_GE(frames, 12) reads the same quantity. If no answer ever came, both versions would stop after 200 frames with an empty optional, and ASSERT_TRUE(answer) would fail.

Outcome holds the id, the optional answer and the frame count. The id has to be there because the stand-in test takes the same answer a second time to show that it is gone. With structured bindings, the tests that need several of these values can keep the names id, answer and frames, so the assertions that follow read as they do now. The two failing requests need only the answer, so they take that member directly, and each gets its own name instead of reassigning one shared variable.

Moving the check for a premature answer into RequestAndAwait means that it now also runs for the request with web_time.fail set and for the one made while the internet is unreachable. WebTime promises that an answer is available from Take in a later frame, and that promise covers the stand-in's failures too, so the extra check should hold with the service as it stands. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion works only in a void function.

There is a cost. The two present messages for that check, "never inside the call" and "the request runs off the main thread", become one that fits both kinds of request. A failure of that check is also reported at a line in the fixture instead of in the test. In the server loop SCOPED_TRACE(c.url) still names the case. In the stand-in test the three requests would be harder to tell apart from that line alone, which I accept because the assertions after each request stay in the test body.

The refused address can lose its block as well. At present an empty string is declared, a nested scope creates a LocalHttpServer named closed, the string is assigned, and the closing brace destroys the server. A temporary server does the same within one statement: Url returns a std::string by value, and the server is destroyed at the end of the full expression. After that, refused holds its own copy of an address where nothing listens. It can then also be const, and the comment has to say that the port is given up at the end of the statement.

No new test case is needed, because the existing assertions already pin down what matters here: the frame count after the latency, an answer that can be taken only once, the texts of the failures, and exactly one connection accepted and ended. What I want to check while writing this is that each limit still gives the same number of turns and that each assertion still reads a fresh value after its wait.

@@ -22,6 +22,18 @@
 // 2030-06-15T12:00:00Z.
 const WallTime kStart{std::chrono::seconds(1907755200)};
 
+// Calls `done` until it returns true, for about `seconds` of real time: web requests and the local
+// servers work on threads of their own, so a test can only look again and again. Each turn sleeps
+// 10 ms, hence 100 turns a second, plus whatever time the calls of `done` take. The caller checks
+// the outcome itself, so that a failure shows the values it found.
+template <class Done>
+void PollFor(double seconds, Done done) {
+  for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class WebTimeTest : public ::testing::Test {
  protected:
   // The proxy exceptions keep requests to the loopback servers from going through a proxy set in
@@ -37,20 +49,28 @@
   // internet off would affect the next one.
   ~WebTimeTest() override { Device::Reset(); }
   void Set(const std::string& key, nlohmann::json value) { Settings::Of(*world_).Set(key, std::move(value)); }
-  // Frames (with a little real time between them) until the answer is there, at most ~`seconds`.
-  std::optional<WebTime::Answer> Await(WebTime::RequestId id, double seconds = 10.0, int* frames = nullptr) {
+  // What became of one request.
+  struct Outcome {
+    WebTime::RequestId id = 0;
+    std::optional<WebTime::Answer> answer;  // nothing when it did not come in time
+    int frames = 0;                         // frames stepped while waiting for it
+  };
+  // Starts a request, checks that its answer is not there yet, then steps frames until it is, for
+  // about `seconds` of real time.
+  Outcome RequestAndAwait(double seconds = 10.0) {
     WebTime& service = WebTime::Of(*world_);
-    // Each turn sleeps 10 ms, hence 100 turns a second: the default of 10 s gives 1000 tries, plus
-    // whatever time the frames take.
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+    Outcome outcome;
+    outcome.id = service.Request();
+    EXPECT_FALSE(service.Take(outcome.id)) << "an answer comes in a later frame, never inside the call";
+    // Stepping moves only the world's time; the pause between two frames gives web requests and the
+    // local servers the real time they need to get on.
+    PollFor(seconds, [&] {
       world_->Step(1.0 / 60.0);
-      if (frames) ++*frames;
-      if (auto a = service.Take(id)) return a;
-      // Stepping moves only the world's time; web requests and the local servers need real time to
-      // get on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+      ++outcome.frames;
+      outcome.answer = service.Take(outcome.id);
+      return outcome.answer.has_value();
+    });
+    return outcome;
   }
 
   // Members are destroyed in reverse order, so the world ends before the sandbox removes its
@@ -73,29 +93,25 @@
 }
 
 TEST_F(WebTimeTest, TheStandInAnswersFromTheWallClockInALaterFrameAndCanBeToldToFail) {
-  WebTime& service = WebTime::Of(*world_);
-  const WebTime::RequestId id = service.Request();
-  EXPECT_FALSE(service.Take(id)) << "never inside the call";
-  int frames = 0;
-  auto answer = Await(id, 2.0, &frames);
+  const auto [id, answer, frames] = RequestAndAwait(2.0);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_NE(answer->body.find(R"("currentDateTime":"2030-06-15T13:30+01:30")"), std::string::npos) << answer->body;
   // At 1/60 s a frame, 0.2 s makes 12 frames.
   EXPECT_GE(frames, 12) << "after the stand-in's 0.2 s latency";
-  EXPECT_FALSE(service.Take(id)) << "an answer is taken once";
+  EXPECT_FALSE(WebTime::Of(*world_).Take(id)) << "an answer is taken once";
 
   Set("web_time.fail", true);
-  answer = Await(service.Request());
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
+  const auto toldToFail = RequestAndAwait().answer;
+  ASSERT_TRUE(toldToFail);
+  EXPECT_FALSE(toldToFail->ok);
   // Switched off again so that the next failure can come only from the unreachable internet.
   Set("web_time.fail", false);
   Device::SetInternetReachable(false);
-  answer = Await(service.Request());
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->error, "network error: no internet connection");
+  const auto offline = RequestAndAwait().answer;
+  ASSERT_TRUE(offline);
+  EXPECT_FALSE(offline->ok);
+  EXPECT_EQ(offline->error, "network error: no internet connection");
 }
 
 TEST_F(WebTimeTest, AWebServerAnswersOrFailsWithoutHoldingAFrame) {
@@ -106,13 +122,9 @@
   // joins its serving thread, so the test also lasts until that sleep is over.
   LocalHttpServer slow(HttpResponse(200, good), false, 8.0);
   LocalHttpServer silent("");
-  std::string refused;
-  {
-    // Borrows a free port and gives it up at the end of the block, leaving an address that refuses
-    // connections.
-    LocalHttpServer closed("x");
-    refused = closed.Url("/time");
-  }  // nothing listens there any more
+  // This server borrows a free port and gives it up at the end of the statement, leaving an address
+  // where nothing listens any more and connections are refused.
+  const std::string refused = LocalHttpServer("x").Url("/time");
   struct Case {
     std::string url;
     bool ok;
@@ -130,13 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Set("web_time.url", c.url);
-    WebTime& service = WebTime::Of(*world_);
-    const WebTime::RequestId id = service.Request();
-    EXPECT_FALSE(service.Take(id)) << "the request runs off the main thread";
-    int frames = 0;
     // Up to 3000 tries, at least 30 s, which is well beyond the 3 s timeout, so a failure has time
     // to arrive as an answer.
-    auto answer = Await(id, 30.0, &frames);
+    const auto [id, answer, frames] = RequestAndAwait(30.0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok) << answer->error;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -154,14 +162,14 @@
   WebTime::Of(*world_).Request();
   // Waits up to about 0.5 s for the server to accept the connection. If the world ended earlier,
   // there might be no connection to give up and the count below would stay at 0.
-  for (int i = 0; i < 50 && silent.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollFor(0.5, [&] { return silent.requests() != 0; });
   ASSERT_EQ(silent.requests(), 1);
   EXPECT_EQ(silent.ended(), 0);
   world_.reset();  // the worker is cancelled and joined, not waited out
   // The server notices the closed connection on its own thread, so the count is polled for about 2
   // s. That is far below the 300 s timeout, so a connection ending here was cancelled and did not
   // time out.
-  for (int i = 0; i < 200 && silent.ended() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollFor(2.0, [&] { return silent.ended() != 0; });
   EXPECT_EQ(silent.ended(), 1) << "the connection was given up when the world ended";
 }
 
